In `X11Connection::wait_and_dispatch`, a wait without limit still computes a deadline, one that has already expired, and a second check of `timeoutMs` in the loop is all that keeps it from being used. Make "no limit" explicit, so that the loop reads as poll, dispatch, repeat and a later change cannot pick up the meaningless deadline. Timing and return values must stay as they are.

`wait_and_dispatch` treats a negative `timeoutMs` as a wait without limit, but it does not say so in one place. The `deadline` initialiser maps a negative value to 0 milliseconds, so an unlimited wait gets a deadline equal to the current time. Inside the loop, `wait` starts at -1 and is only overwritten when `timeoutMs >= 0`. The result is correct only because those two conditions agree. Anyone who uses `deadline` elsewhere in the function would get an expired time point for the very case that should never expire.

I want the absence of a deadline to be a value of its own, so `deadline` becomes a `std::optional` time point that is set only when `timeoutMs >= 0`. The conversion from that deadline to the argument of `::poll` moves into a small file-local function, `poll_timeout`, which returns -1 for an empty deadline and the remaining milliseconds otherwise. I considered `time_point::max()` as a marker for no limit, but its remaining milliseconds do not fit the `int` that `::poll` takes, so it would need a special case again. Keeping the calculation in the loop with an optional would work, but the loop body would still open with arithmetic instead of the poll it exists for.

With `timeoutMs` = -1, the present lines compute a deadline of now plus 0 ms, ignore it, and pass -1 to `::poll`. The new lines leave `deadline` empty, and `poll_timeout` returns -1. With `timeoutMs` = 20 and 12.3 ms already gone, both versions have 7.7 ms left, round that up to 8 and pass 8. With `timeoutMs` = 0, the remaining time is zero or negative, so both pass 0 and the poll does not block.

Two details have to survive the move. The rounding must stay `ceil`, because rounding down would turn the last fraction of a millisecond into a poll with a time-out of 0, and the function would return 0 before the limit is up; the comment on the rounding goes along with the calculation. The remaining time must also be computed again on each pass, since the `EINTR` branch continues the loop and must not restart the full wait. Calling `poll_timeout(deadline)` in the argument of `::poll` guarantees that, and `errno` is still read only after `::poll` has returned. The deadline itself is still taken after the first `dispatch_pending`, so time spent in handlers there does not count against the limit, as today.

Callers need no change: the signature is the same, and the window and drag tests pass limits such as 20, 50 and 2000 ms, which follow the same arithmetic as before. The header already documents -1 as no limit and includes `<optional>`, so neither its text nor the includes here need to change. A test should pin down that a limit of 0 returns 0 at once on an idle connection, that a short positive limit does not return early, and that a wait with -1 ends with a positive count when an event arrives later.

@@ -10,6 +10,21 @@
 #include <cvnkit/platform/trace.h>
 
 namespace cvn::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out to give poll(): the milliseconds left until the deadline, 0
+// once it has passed, -1 (wait without limit) when there is no deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so a sub-millisecond rest still waits instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const std::string& name) {
     Display* display = x11_open_display(name.c_str());
@@ -72,17 +87,11 @@
 int X11Connection::wait_and_dispatch(int timeoutMs) {
     int n = dispatch_pending();
     if (n != 0) return n;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    std::optional<Clock::time_point> deadline;  // empty: wait without limit
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up, so a sub-millisecond rest still waits instead of spinning.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
+        int r = ::poll(&p, 1, poll_timeout(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             trace("X11: poll on the connection failed (errno %d)", errno);
